The check keeps the first differing bit pattern as a number plus a separate `any` flag. The two have to be set together by hand in the sweep. When the threads' results are combined, the whole total is rebuilt from its own fields just to carry the pattern and the flag over. That is awkward to read and easy to get wrong in a tool whose only job is to report differences reliably. Please make "no difference yet" part of the recorded pattern itself, and keep the counting and combining rules with the tally. Printed output and exit status must stay as they are.

`Tally` stores the first differing pattern in `firstDifference`, which starts at 0, and says in a second member, `any`, whether that number means anything. The flag is needed, because 0 is a genuine bit pattern: it is positive zero, an input like any other. So the number alone cannot express "nothing differed", and each place that touches it has to remember the flag as well.

The cost shows in the sweep. After a mismatch, the code picks one of two counters through a conditional expression in parentheses and increments the result, then stores the pattern if `any` is still false, then sets `any` unconditionally. These are three statements for one event, and their order matters: if `any` were set before the test, the pattern would never be stored. Nothing in the type prevents that mistake.

The merge in `main` is harder to read. It adds both counters into `total`, and then, if `t` has a difference and `total` has none, it assigns a whole new `Tally` to `total`. That braced list has to repeat the two counters just updated, only so that it can set the pattern and the flag in the same statement. It also depends on the order of the members. A reader has to check that the counters survive the assignment. They do, but the code only means "take the first pattern if I have none yet".

I want `firstDifference` to be a `std::optional<uint32_t>` and `any` to disappear. The empty state then belongs to the value, so the number and its validity cannot disagree. Reserving one pattern as a marker is no alternative, since every 32-bit value is a possible input here. Testing whether the two counters sum to zero would also work, but it would leave a meaningless 0 in `firstDifference` whenever nothing differs. `std::optional` is C++17, which the program already needs, because the header with `tanhLanes` defines an `inline constexpr` variable.

The type change alone would still leave the rules for updating a tally spread over the sweep and `main`. I therefore give `Tally` two small operations. `count` takes a pattern and whether its value is finite, increments the matching counter and records the pattern if none is held. `operator+=` adds another tally's counters and takes its first pattern only when this one is empty. Both rules then sit next to the members they maintain, the sweep makes one call per mismatch, and the merge loop's body is a single statement.

Combining tallies is not symmetric, and I want a comment to say so. The result keeps the pattern of the left-hand tally if it has one, so the right-hand tally must cover later patterns. The present loop makes the same assumption, since it walks `tallies` in order and keeps the first pattern it meets. I leave that traversal alone. The workers probably fill the vector in ascending order of their ranges, and this still has to be checked before the comment can promise it.

Take a merge of two tallies, the first empty and the second with 3 finite differences, 0 non-finite ones and a first pattern of 0x3f800000. Today the first step leaves `total` untouched. The second raises the finite count to 3, sees `t.any` true and `total.any` false, and rebuilds `total` as 3, 0, 0x3f800000 and true. With `operator+=`, the first step copies an empty optional over an empty one. The second adds 3 and 0 and takes 0x3f800000, because `total` is still empty. The line printed for that run ends in " (first 0x3f800000)" either way.

The edge case I care about most is a first difference at pattern 0. Today `any` becomes true while `firstDifference` stays 0, and the output says " (first 0x00000000)". With the optional, the condition `if (total.firstDifference)` asks whether a value is present, not whether it is nonzero, so a stored 0 still counts as a difference. The same holds for the test inside `count`: a second mismatch does not overwrite a recorded 0. The value has to be dereferenced before it goes to `std::printf`, because an optional must not be passed through the variadic arguments for `%08x`.

At the end of each pass, `total.any` is read twice, once for the suffix and once in a conditional that adds 1 or 0 to `failures`. Both ask the same question, so I put the increment in the same branch as the suffix. The newline is still printed afterwards in both cases, and `failures` still grows by one per pass with differences, so the return expression gives the same status as before.

The tool itself is the natural check, since its text and exit status must not move. If the tally ever gets a test of its own, it should pin down four cases: an empty tally added to an empty one stays empty, an empty one takes the other's pattern, a filled one keeps its own, and a recorded pattern of 0 counts as present. It should also confirm that finite and non-finite mismatches go to separate counters while sharing one first pattern.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,29 @@
 {
     uint64_t finiteDifferences = 0;
     uint64_t nonFiniteDifferences = 0;
-    uint32_t firstDifference = 0;
-    bool any = false;
+    // Empty while nothing differs; pattern 0 is an input like any other.
+    std::optional<uint32_t> firstDifference;
+
+    // Counts one differing input, given by its bit pattern.
+    void count (uint32_t pattern, bool finite) noexcept
+    {
+        if (finite)
+            ++finiteDifferences;
+        else
+            ++nonFiniteDifferences;
+        if (! firstDifference)
+            firstDifference = pattern;
+    }
+
+    // Adds the tally of later patterns; a first difference already held stays.
+    Tally& operator+= (const Tally& later) noexcept
+    {
+        finiteDifferences += later.finiteDifferences;
+        nonFiniteDifferences += later.nonFiniteDifferences;
+        if (! firstDifference)
+            firstDifference = later.firstDifference;
+        return *this;
+    }
 };
 
 uint32_t bitsOf (float v) noexcept
@@ -48,12 +70,8 @@
         {
             float x;
             std::memcpy (&x, &in[lane], sizeof x);
-            if (bitsOf (std::tanh (x)) == bitsOf (out[lane]))
-                continue;
-            (std::isfinite (x) ? tally.finiteDifferences : tally.nonFiniteDifferences)++;
-            if (! tally.any)
-                tally.firstDifference = in[lane];
-            tally.any = true;
+            if (bitsOf (std::tanh (x)) != bitsOf (out[lane]))
+                tally.count (in[lane], std::isfinite (x));
         }
     }
     _mm_setcsr (savedState);
@@ -77,18 +95,15 @@
             w.join();
         Tally total;
         for (const auto& t : tallies)
-        {
-            total.finiteDifferences += t.finiteDifferences;
-            total.nonFiniteDifferences += t.nonFiniteDifferences;
-            if (t.any && ! total.any)
-                total = { total.finiteDifferences, total.nonFiniteDifferences, t.firstDifference, true };
-        }
+            total += t;
         std::printf ("%s: %llu finite and %llu non-finite inputs differ", flushDenormals ? "denormals flushed" : "default state",
                      (unsigned long long) total.finiteDifferences, (unsigned long long) total.nonFiniteDifferences);
-        if (total.any)
-            std::printf (" (first 0x%08x)", total.firstDifference);
+        if (total.firstDifference)
+        {
+            std::printf (" (first 0x%08x)", *total.firstDifference);
+            ++failures;
+        }
         std::printf ("\n");
-        failures += total.any ? 1 : 0;
     }
     return failures == 0 ? 0 : 1;
 }
